The emitter tests compare particle values but do not check that a slot's vertex memory survives frames and new lives. Per-frame reallocation on this hot path would go unnoticed or make a test read freed memory. Such a regression should fail cleanly.

Updating and emitting particles are the emitter's hot path. The pool is fixed, so neither a later frame nor a new particle in a dead slot should need a fresh vertex array. ParticlesMoveAndScaleWithTheEmitter already depends on this, because it holds the pointer v across updates and reads v[0].x and v[1].x through it. Yet it never checks that v is still the mesh's array. If the mesh allocated a new array on each update, v would dangle and the float comparisons would read freed memory. They might fail with a confusing number, or even pass on stale contents.

I compare the pointer from GetVertices with v after each of the two later updates, before anything is read through v. These are ASSERT_EQ checks, since continuing with a dangling pointer makes no sense. Fetching a new pointer after each update would also avoid the stale read, but it would hide exactly the cost I want to guard. A timing check would depend on the machine, whereas an address comparison does not. For a mesh that keeps its array, the present expectations still apply: x + 100 after the move and a width of 8 after the scale. For a mesh that reallocates, the test now stops at the pointer check.

The second need is reuse across lives, which a separate test covers with a pool of one and a life of 1 s. After a step of 0.5 s the particle is alive, and I note its address and its vertex array. The next 0.5 s brings its age to 1 s, so it dies. Shoot(1) then has only that slot to fill, and both addresses must be the same as before. Rate 0 keeps Update from emitting a particle of its own.

The address check has a limit: an allocator can hand back a block that was freed just before, so code that frees first and then allocates could slip through. Replacing an array while the old one is still held does change the address, and that is the more likely mistake. The engine probably passes as it stands, because CParticle owns its CSpriteMesh and the pool holds its particles by unique_ptr.

@@ -538,6 +538,24 @@
     EXPECT_EQ(emitter.GetLiveCount(), 2);
 }
 
+// Emission is a hot path: a new particle takes over the dead slot's object and vertex memory.
+TEST_F(ParticleTest, ANewLifeReusesTheSlotsMemory)
+{
+    Write("p.xml", ParticleFile("count=\"1\"", "", "time=\"1\" max_time=\"1\"", "0"));
+    ApplyLayout("path=\"p.xml\"");
+    emitter.Shoot(1);
+    emitter.Update(0.5f);
+    const CParticle* particle = &emitter.GetParticle(0);
+    const TVZ::SVertex* vertices = particle->GetMesh().GetVertices();
+    // The second half of the life of 1 s ends it and frees the only slot.
+    emitter.Update(0.5f);
+    ASSERT_EQ(emitter.GetLiveCount(), 0);
+    emitter.Shoot(1);
+    ASSERT_EQ(emitter.GetLiveCount(), 1);
+    EXPECT_EQ(&emitter.GetParticle(0), particle);
+    EXPECT_EQ(emitter.GetParticle(0).GetMesh().GetVertices(), vertices);
+}
+
 TEST_F(ParticleTest, SetCountStaysWithinThePool)
 {
     Write("p.xml", ParticleFile("count=\"5\""));
@@ -592,9 +610,12 @@
     EXPECT_FLOAT_EQ(width, 4.0f);
     emitter.SetPosition(Vector(100.0f, 0.0f));
     emitter.Update(0.0f);
+    // Checked before each read: a mesh that allocated anew would leave v dangling.
+    ASSERT_EQ(emitter.GetParticle(0).GetMesh().GetVertices(), v);
     EXPECT_FLOAT_EQ(v[0].x, x + 100.0f);
     emitter.SetScaleOne(2.0f);
     emitter.Update(0.0f);
+    ASSERT_EQ(emitter.GetParticle(0).GetMesh().GetVertices(), v);
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 8.0f);
 }
 
